Watchpoints lose accesses at the edge of the 24-bit address space. A range given with an end past 0xFFFFFF, or with a sign-extended start such as 0xFFFF8000 and an end in low memory, is silently dropped. A long at 0xFFFFFE is not reported to a range at address 0. The index passed to the handler also counts only the ranges that were kept, so it can name the wrong one. Ranges should carry on from the top to address 0, such accesses should be reported once per range, and the index should be the position in the caller's list. Backwards 24-bit ranges stay ignored.

The public contract for watchpoints says that every data access that touches a watched range is reported, with the index of that range. The present code keeps this promise, apart from the index, in the middle of the address space but not at its edge. Three separate spots are responsible, and two of them treat addresses as a plain line from 0 to 0xFFFFFF, although a 24-bit bus is a ring.

The first spot is cpuSetWatchpoints. It masks both ends of a range with kAddressMask and keeps the range only when the masked first is not above the masked last. Take a range of 0xFFFFF0 to 0x100000F, which is 32 bytes across the top. Masking leaves 0xFFFFF0 and 0x00000F, the comparison fails, and the range disappears without any sign to the client. A byte write to 0x000004 is then never reported.

The same thing happens with sign-extended addresses, which are natural on this processor because absolute short operands reach the top and bottom 32 KiB as one block. A client that watches 0xFFFF8000 to 0x00007FFF gets 0xFF8000 and 0x007FFF after masking, so this range is dropped as well.

The second spot is the comparison in checkWatches. It skips a range when a + size - 1 is below w.first or when a is above w.last. For a long at 0xFFFFFE and a range of 0 to 1, a + size - 1 is 0x1000001, so the first test passes. However, a is far above w.last, so the range is skipped. The second half of that long belongs to address 0, which is where the slow long accesses should send it; I still have to check that.

The third spot is the index. checkWatches passes its own loop counter, which is a position in watch.ranges, and that vector holds only the ranges that were kept. With a list of 0x2000 to 0x1000 followed by 0x3000 to 0x3001, the first is dropped, and a write at 0x3000 is reported with index 0. The client looks up its entry 0 and finds the backwards range, although the range that was touched is entry 1.

I have to decide which ranges count as wrapping. Accepting every range whose masked first is above its masked last would turn a backwards range such as 0x2000 to 0x1000 into a watch on nearly all of memory, and a client may rely on it being ignored. The unmasked values tell the two cases apart. The unsigned 32-bit difference last - first is 0x1F for the range across the top and 0xFFFF for the sign-extended one. For 0x2000 to 0x1000 it is 0xFFFFF000. Two 24-bit addresses in the wrong order always give at least 0xFF000001, which is above kAddressMask.

So a range is kept if its masked ends are in order, as now, or if that difference is at most kAddressMask. The first half of the condition must stay, because a client can mix forms, for example 0x00FF8000 to 0xFFFFFFFF. That range has a difference far above the mask, yet it works today as 0xFF8000 to 0xFFFFFF, and it has to go on working in the same way.

One way to store a wrapping range is to split it into two ordinary ranges. I decide against it, because a long at 0xFFFFFE can touch both halves, and the handler would be called twice for one access unless checkWatches removed the duplicate. I keep one entry with first above last and let the arithmetic wrap. CpuWatch is a public struct with no room for an index, so the core needs a small internal struct with the masked ends, the kinds and the index in the client's list.

With distances taken modulo 2^24, the overlap test becomes simple. Either the access starts inside the range, so the distance from w.first to a is at most the distance from w.first to w.last, or the range starts inside the access, so the distance from a to w.first is below the size. For the byte at 0x000004 and the range 0xFFFFF0 to 0x00000F, the first distance is 0x14 and the range's own is 0x1F, so it is reported. For the long at 0xFFFFFE and the range 0 to 1, the distance from the access to the range is 2, which is below 4.

For an ordinary range and an access that stays below the top, this gives the same answers as the present comparison. If a lies between the two ends, the first condition holds. If a is below w.first, the second asks whether the access reaches w.first, which is the old a + size - 1 test. If a is above w.last, the first distance is too large, and the second is small only for an access that wraps.

The copied page index needs the same treatment, because a report can only happen when the access takes the slow path. The present loop runs from the first page up to w.last >> kPageShift, so for a wrapping range it would normally mark nothing at all. I add kPageCount to the last page when the range wraps and reduce each page number modulo kPageCount. The range 0xFFFFF0 to 0x00000F then runs over 4095 and 4096, which are the top page and page 0. A wrapping range that begins and ends on the same page covers every page, which is right, because it holds nearly the whole address space.

The present loop also steps back three bytes so that a word or long starting on the page before is caught, and it stops at 0 for a range at the very bottom. I leave that limit alone. The inline accessors already send any word or long that crosses a page end to the slow functions, and an access running over the top does exactly that. Marking the top page for a range at address 0 would only slow down the RAM that often sits there.

The cost stays where it is today. With no ranges set, the check is still skipped because watch.ranges is empty, and with ranges set, each slow access walks the same vector with a few more subtractions per entry. The direction test on the kinds is written twice at present, so I give it one helper that both the page code and the check use.

Tests should pin down the range 0xFFFFF0 to 0x100000F with accesses on both sides of the top, and the sign-extended form with one access in high and one in low memory. A long at 0xFFFFFE should produce one report for a range at 0 and one, not two, for a range that wraps. A list with a backwards range in front should report index 1 for the second entry and nothing for the backwards one. Accesses just outside a wrapping range, such as a byte at 0x000010 in the first example, should stay silent.

@@ -126,8 +126,17 @@
 // ---- Breakpoints and watchpoints ----
 std::vector<uint32_t> breakpoints;  // sorted 24-bit addresses
 
+// A watched range as the core keeps it, its ends masked to 24 bits. A range
+// that runs past the top of the address space goes on at address 0 and has
+// first > last.
+struct WatchedRange {
+  uint32_t first, last;  // inclusive
+  uint8_t kinds;
+  int32_t index;  // position in the client's list, as the handler gets it
+};
+
 struct WatchState {
-  std::vector<CpuWatch> ranges;
+  std::vector<WatchedRange> ranges;
   WatchHandler handler = nullptr;
   uint64_t version = 0;
   // Per kind, the page index in force with the watched pages made slow, so
@@ -140,15 +149,50 @@
 };
 WatchState watch;
 
-bool watchesKind(const CpuWatch& w, int kind) {
-  const bool write = kind == kWriteByte || kind == kWriteWord;
+// Takes over a client's range; false when it is backwards and so holds no
+// address. The ends as given tell a range across the top from a backwards
+// one: it may end past 0xFFFFFF or start at a sign-extended address, and in
+// both cases the 32-bit distance between its ends fits the address space.
+bool takeRange(const CpuWatch& given, int32_t index, WatchedRange& range) {
+  range.first = given.first & kAddressMask;
+  range.last = given.last & kAddressMask;
+  range.kinds = given.kinds;
+  range.index = index;
+  return range.first <= range.last || given.last - given.first <= kAddressMask;
+}
+
+bool watchesDirection(const WatchedRange& w, bool write) {
   return (w.kinds & (write ? cpuWatchWrite : cpuWatchRead)) != 0;
+}
+
+bool watchesKind(const WatchedRange& w, int kind) {
+  return watchesDirection(w, kind == kWriteByte || kind == kWriteWord);
+}
+
+// Whether an access touches a range: it starts inside the range, or the
+// range starts inside it. Distances are taken modulo the address space, so
+// that both the range and the access may run past its top.
+bool touches(const WatchedRange& w, uint32_t a, uint32_t size) {
+  const uint32_t intoRange = (a - w.first) & kAddressMask;
+  const uint32_t intoAccess = (w.first - a) & kAddressMask;
+  return intoRange <= ((w.last - w.first) & kAddressMask) || intoAccess < size;
+}
+
+// Makes the pages of a range slow.
+void slowWatchedPages(const WatchedRange& w, uintptr_t* pages) {
+  // A word or long that starts on the page before reaches into the range.
+  // One that runs past the top into address 0 needs no page of its own: it
+  // crosses the end of a page, which always goes the slow way.
+  const uint32_t first = (w.first >= 3 ? w.first - 3 : 0) >> kPageShift;
+  uint32_t last = w.last >> kPageShift;
+  if (w.first > w.last) last += kPageCount;  // past the top, on from page 0
+  for (uint32_t p = first; p <= last; ++p) pages[p % kPageCount] = kSlowPage;
 }
 
 // The page index of a kind with the pages of its watched ranges made slow.
 const uintptr_t* watchedPages(int kind, const uintptr_t* plain) {
   bool any = false;
-  for (const CpuWatch& w : watch.ranges) any = any || watchesKind(w, kind);
+  for (const WatchedRange& w : watch.ranges) any = any || watchesKind(w, kind);
   if (!any) return plain;
   std::unique_ptr<uintptr_t[]>& copy = watch.pages[kind];
   if (copy && watch.copiedFrom[kind] == plain && watch.copiedVersion[kind] == watch.version &&
@@ -157,11 +201,8 @@
   }
   if (!copy) copy = std::make_unique<uintptr_t[]>(kPageCount);
   std::copy(plain, plain + kPageCount, copy.get());
-  for (const CpuWatch& w : watch.ranges) {
-    if (!watchesKind(w, kind)) continue;
-    // A word or long that starts on the page before reaches into the range.
-    const uint32_t first = (w.first >= 3 ? w.first - 3 : 0) >> kPageShift;
-    for (uint32_t p = first; p <= (w.last >> kPageShift); ++p) copy[p] = kSlowPage;
+  for (const WatchedRange& w : watch.ranges) {
+    if (watchesKind(w, kind)) slowWatchedPages(w, copy.get());
   }
   watch.copiedFrom[kind] = plain;
   watch.copiedVersion[kind] = watch.version;
@@ -171,10 +212,9 @@
 
 void checkWatches(uint32_t a, uint32_t size, bool write, uint32_t data) {
   for (size_t i = 0; i < watch.ranges.size(); ++i) {
-    const CpuWatch& w = watch.ranges[i];
-    if (!(w.kinds & (write ? cpuWatchWrite : cpuWatchRead))) continue;
-    if (a + size - 1 < w.first || a > w.last) continue;
-    watch.handler(int32_t(i), a, size, write, data);
+    const WatchedRange& w = watch.ranges[i];
+    if (!watchesDirection(w, write) || !touches(w, a, size)) continue;
+    watch.handler(w.index, a, size, write, data);
   }
 }
 
@@ -420,10 +460,9 @@
   watch.ranges.clear();
   if (handler != nullptr) {
     for (int32_t i = 0; i < count; ++i) {
-      CpuWatch w = ranges[i];
-      w.first &= kAddressMask;
-      w.last &= kAddressMask;
-      if (w.first <= w.last) watch.ranges.push_back(w);
+      // A range left out still counts in the indexes of those after it.
+      WatchedRange range;
+      if (takeRange(ranges[i], i, range)) watch.ranges.push_back(range);
     }
   }
   watch.handler = handler;
